When the server answers a batch with 413, the HTTP output treats that like a malformed line and drops every sample in the batch, although the same samples would be accepted in smaller requests. One low size limit on a server or proxy can therefore discard a whole backlog.

Samples refused only for the size of their batch should still reach the server, promptly and also while stopping. Only a sample too large on its own may be dropped. The output should keep to a size the server accepts, yet notice when that limit is raised. Such refusals count as failed posts.

The sender reads up to batchSize messages from the spool, joins their payloads with newlines into one body and hands it to post. In post, 408 and 429 keep the batch for a retry, but 413 has no case of its own. It leaves the switch through default and lands in the general 4xx branch, whose comment lists "a body too large" among the reasons to drop a batch.

That comment argues that the same batch would be refused the same way for ever and hold up everything behind it. This is true of a malformed line or a field type conflict, because resending cannot change the content. It is not true of size. The body is large only because the sender chose to put that many lines together, so the sender can also choose to put fewer together.

The loss is easy to work out. Take 4000 messages whose payloads are 99 bytes each, so the body is 400,000 bytes with the newlines, and a server that accepts at most 250,000. Today the answer is 413, the batch counts as rejected and is acknowledged, and all 4000 samples are gone. If the backlog holds more batches of that kind, each of them goes the same way.

With the new behaviour, the first 413 sets a body limit of 200,000 bytes, half of what was refused. The next body holds 2000 lines in exactly 200,000 bytes and is accepted, and the other 2000 follow in a third request. No sample is lost, and the price is one refused request.

I want the limit in bytes, not in samples. Lowering the number of samples per request would be simpler, but the server measures bytes, and a line's length depends on its names and on text values. A count learnt from short lines would be wrong for long ones. The batchSize setting stays the upper bound on samples in one POST, as its description in the settings says, and the byte limit only shortens a body further.

Halving the refused size also has a useful bound. A server that refuses by size alone only refuses bodies above its own limit, so half of a refused body is always more than half of that limit. The learnt value therefore cannot sink to a few lines per request, even when one very long line is what triggers the refusals.

A long line needs care of its own. The first line must always be admitted to an empty body, otherwise the sender would build an empty request and never move on. If that single line still gets 413, it cannot be divided, so post lets it fall through to the existing 4xx branch and it is dropped. Take lines of 100, 100 and 900 bytes, newlines included, against a server limit of 500. Today all three are lost. In the new code the 1100-byte body is refused and the limit becomes 550. The two short lines then go out together, and only the long one is refused alone and dropped.

This also shows that the division ends. A 413 leads to another attempt only when the body had at least two lines, and the next body is then either at most half as large or a single line. So a server that answers 413 to everything still sees the spool drain one sample at a time, with each sample finally rejected, and nothing blocks the queue.

The run loop has to tell this refusal from an ordinary failure. Outcome belongs to the class declaration, so I leave it alone and let post return Retry with a tooLarge flag on Target, which is defined in this file. The flag is cleared at the start of each post, so that a transport error after a 413 is not mistaken for another size refusal. Target is also a natural place for the limit, since the limit describes the server. Only the sender thread uses these members, so they need no lock.

A size refusal should not go through the back-off. The server is up and answering, and waiting would not make the body smaller. The loop lowers the limit and starts over, which also keeps the drain going when the program is stopping, since the time window is probably still checked at the top of each pass. I count the refusal in failedPosts, because its description, POSTs that failed and will be tried again, fits exactly.

The wait for a full batch needs an adjustment too. A spool depth below batchSize normally makes the sender wait for batchMs. After a division, the remaining 2000 lines of the first example would look like a fresh partial batch and wait again, although they were due with the rest. A restDue flag skips that wait. It is recomputed for each body, and it is reset when the spool is found empty, so that later samples collect into a batch as usual.

A limit that only falls would outlive its reason if the server's configuration is relaxed. After 100 bodies cut at the limit have been accepted, the limit doubles. In the first example it goes from 200,000 to 400,000 bytes. If the server still accepts only 250,000, one request is refused and the limit returns to about 200,000. Counting only cut bodies matters, because a body below the limit says nothing about whether the limit is too low. For the log, the first size refusal is a warning, since an operator may want to adjust the server, and later ones are debug messages.

Once the body is built, I shorten messages to what was actually put into it. Its size then means the number of posted samples for everything after that point, and the ids passed to acknowledge match the body. The cost is that a divided batch reads some messages from the spool more than once. That seems acceptable to me beside a network request, and it avoids keeping a second buffer in step with the spool's own limits.

Tests should use a local server that answers 413 above a chosen body size. They should check that all samples arrive once, that rejected stays zero and that failedPosts rises. A second case should mix one oversized line with short ones and expect exactly one rejected sample. A third should call stop while a batch still has to be divided and expect the drain to complete. A 400 answer must still drop its batch after one request.

@@ -441,6 +441,39 @@
     httplib::Client client;
     std::string writePath;
     std::string where; // for the log: never the credentials
+
+    // What the server's answers say about the size of a body; the sender thread's alone.
+    //
+    // bodyLimit is half of the last body refused with 413, or 0 before any was. A refused body
+    // is larger than the server's own limit, so bodyLimit stays above half of that, however
+    // long the lines are.
+    static constexpr std::size_t RaiseAfter = 100;
+    std::size_t bodyLimit = 0;
+    std::size_t sentAtLimit = 0; // bodies cut at bodyLimit and accepted since it last changed
+    bool tooLarge = false; // the last post() was refused for its size and can be divided
+
+    // True when a line of `bytes`, its newline included, still fits into body. The first line
+    // always does: a body is never empty, and a line too large alone is the server's to refuse.
+    bool fits(const std::string& body, std::size_t bytes) const
+    {
+        return bodyLimit == 0 || body.empty() || body.size() + bytes <= bodyLimit;
+    }
+
+    void lowerBodyLimit(std::size_t refusedBytes)
+    {
+        bodyLimit = refusedBytes / 2;
+        sentAtLimit = 0;
+    }
+
+    // The server may have been set up to take more since: now and then a larger body tries. If
+    // it is refused, the limit falls back at the cost of one request.
+    void countSentAtLimit()
+    {
+        if (++sentAtLimit < RaiseAfter)
+            return;
+        bodyLimit *= 2;
+        sentAtLimit = 0;
+    }
 };
 
 InfluxHttpOutput::InfluxHttpOutput(InfluxSettings settings, Spool& spool, Logger& log)
@@ -576,6 +609,7 @@
 InfluxHttpOutput::Outcome InfluxHttpOutput::post(
     const std::string& body, std::size_t lines, std::string& why)
 {
+    m_target->tooLarge = false;
     httplib::Result result
         = m_target->client.Post(m_target->writePath, body, "text/plain; charset=utf-8");
     if (!result) {
@@ -584,7 +618,8 @@
     }
     const int status = result->status;
     // Any 2xx is sent. A transport failure, 401, 403, 404, 408, 429, any 5xx and any other status
-    // keep the batch for a retry. Only the remaining 4xx drop it.
+    // keep the batch for a retry, and so does 413 while the batch can be divided. Only the
+    // remaining 4xx, and 413 for a single line, drop it.
     if (status >= 200 && status < 300)
         return Outcome::Sent;
     const std::string reason = serverReason(*result);
@@ -603,12 +638,21 @@
     case 429:
         why = said;
         return Outcome::Retry;
+    case 413:
+        // Only the size is refused: the same lines may pass in smaller bodies, and run() divides
+        // them. A single line cannot be divided and is dropped below.
+        if (lines > 1) {
+            m_target->tooLarge = true;
+            why = said;
+            return Outcome::Retry;
+        }
+        break;
     default:
         break;
     }
     if (status >= 400 && status < 500) {
         // Any other 4xx is about the lines themselves (a malformed line, a field whose type
-        // the measurement already has another of, a body too large): the same batch would be
+        // the measurement already has another of, one line too large): the same batch would be
         // refused the same way for ever and hold up everything behind it, so it is dropped.
         // InfluxDB stores the good lines of a batch with a bad one ("partial write").
         why = said + " (" + std::to_string(lines) + " samples)";
@@ -628,6 +672,8 @@
     std::string lastWhy;
     std::string body;
     std::vector<std::int64_t> ids;
+    // True while the spool still holds lines of a batch that was due but did not fit one body.
+    bool restDue = false;
     bool stopping = false;
     std::int64_t drainUntilMs = 0;
     for (;;) {
@@ -645,6 +691,7 @@
             break;
         const std::int64_t depth = m_spool.depth(Channel);
         if (depth == 0) {
+            restDue = false;
             partialSinceMs = -1;
             if (stopping)
                 break;
@@ -653,8 +700,9 @@
         }
         // A partial batch waits until batchMs have passed since it was first seen partial; once
         // stopping, it goes at once. With batchSize 500, batchMs 1000 and 40 waiting, the sender
-        // waits up to 1 s, or less if 500 gather first.
-        if (static_cast<std::size_t>(depth) < m_settings.batchSize && !stopping) {
+        // waits up to 1 s, or less if 500 gather first. The rest of a divided batch has had its
+        // wait already and goes at once too.
+        if (static_cast<std::size_t>(depth) < m_settings.batchSize && !stopping && !restDue) {
             const std::int64_t now = steadyMs();
             if (partialSinceMs < 0)
                 partialSinceMs = now;
@@ -666,7 +714,7 @@
         }
         // Up to batchSize messages are read from the front without removing them. Their ids are
         // kept, so acknowledge removes exactly what was posted.
-        const std::vector<SpooledMessage> messages = m_spool.peek(Channel, 0, m_settings.batchSize);
+        std::vector<SpooledMessage> messages = m_spool.peek(Channel, 0, m_settings.batchSize);
         if (messages.empty()) {
             // The limits dropped what depth() had counted a moment ago.
             continue;
@@ -674,12 +722,36 @@
         body.clear();
         ids.clear();
         for (const SpooledMessage& message : messages) {
+            if (!m_target->fits(body, message.payload.size() + 1))
+                break;
             body += message.payload;
             body += '\n';
             ids.push_back(message.id);
         }
+        // Lines beyond the body limit stay in the spool for the next body. From here on messages
+        // holds only what is posted.
+        restDue = ids.size() < messages.size();
+        messages.resize(ids.size());
         std::string why;
         const Outcome outcome = post(body, messages.size(), why);
+        if (m_target->tooLarge) {
+            // The server is there and answers, so a smaller body goes without a back-off, and
+            // while stopping the drain goes on.
+            ++m_stats.failedPosts;
+            const bool firstRefusal = m_target->bodyLimit == 0;
+            m_target->lowerBodyLimit(body.size());
+            restDue = true;
+            // The first refusal may be worth a change on the server; later ones only find the
+            // limit again.
+            m_log.log(firstRefusal ? LogLevel::Warning : LogLevel::Debug,
+                "influx: " + m_target->where + ": " + why + "; a body of "
+                    + std::to_string(body.size()) + " bytes is too large, going on with up to "
+                    + std::to_string(m_target->bodyLimit) + " bytes");
+            continue;
+        }
+        // Only a body cut at the limit tells whether the limit could be higher.
+        if (outcome == Outcome::Sent && restDue)
+            m_target->countSentAtLimit();
         // A rejected batch is acknowledged too, so it cannot block the queue. Both outcomes reset
         // the back-off and the partial-batch timer.
         if (outcome == Outcome::Sent || outcome == Outcome::Rejected) {
